The link check is meant to read the running pipeline's link when it already talks to the same PC with the same key, and otherwise to probe by itself. The tests cover that choice thinly: one session reaching the PC passes without showing whose it is, and an edited key is the one mismatch tried. Please also cover an edited target, a stopped runtime, a live link whose last pong has gone stale, the live link's own counts, and cancelling the wait for a live pong. A wrong choice here would give the user a misleading verdict.

The link check has two sources for its packets step. If the runtime it is handed talks to the same target with the same key, the check reads that runtime's link. Otherwise it sends a hello from a sender of its own. The user sees the same rows either way, so a wrong choice shows up only in special situations. Those situations are what the tests have to set up.

The present live-link test collects the session ids of the datagrams that the peer opened and expects the set to have size 1. That rules out a second sender using the same key, but it does not say which sender the single session belongs to. The message "a second sender talked to the PC" describes the intent, and the comparison can be made to match it more closely.

The runtime exposes its sender, and the sender exposes its session, so the test can compare the whole set with that one value. Suppose the runtime's session is 5 and the peer saw only session 7. The present assertion compares 1 with 1 and passes. The new one compares {7} with {5} and fails. When the peer saw only session 5, both pass. The new form is therefore strictly stronger, because equality with a one-element set still implies size 1.

The second half of that test edits the key and expects the silent text, with the remark that the peer holds the old key. Silence alone does not prove that the check sent anything. I take the peer's `rejected()` count before the key is edited and expect it to have grown after the run. If the count is 0 before, a single hello under the edited key makes it 1 and the assertion holds, while a check that sent nothing leaves it at 0 and fails.

An edited target is the other half of the "same target, same key" condition, and it needs a careful setup. If the first peer were destroyed, the second could in principle be given the same port, and then the targets would not differ. I move the first receiver out of `peer` and keep it alive while `receiver(key)` starts the second one. The two ports are then certainly different, and the first PC goes on answering the runtime.

Keeping the first peer answering also makes that test sharper. Reading the live link by mistake would still give an ok packets row, so the row state is not enough. The evidence is at the second peer: it must have seen exactly one session, and that session must not be the runtime's. With runtime session 5 and a probe under session 6, the second peer's set is {6}, which has size 1 and does not contain 5. A mistaken live read leaves the set empty.

A stopped runtime is a different mismatch, because the target and the key still agree but there is no link to read. I wait for a first pong, note the session, stop the runtime and confirm that `running()` is false before the check runs. The peer should then have seen two sessions, the noted one among them, and the packets row should be ok. I leave the stream row out of this test, since how the peer counts packets across two sessions is a separate question.

The stale pong is the case where the live link looks healthy if one asks only whether a pong ever came. The header sets `liveFreshness` to 3000 ms and `liveDeadline` to 3500 ms. The test lets one pong arrive, turns the peer's answers off and sleeps for `liveFreshness` plus 500 ms, which is 3500 ms in all. Any pong already in flight when the answers stop has time to land and still grow old. The run must then report silence and the no-answer verdict.

That test makes no claim about which sender asked, because the peer answers nobody at that point and silence is the right result from either source. What it pins down is that an old pong does not count as an answer. It costs several seconds of real time, which I accept because the constants are compile-time values and the fixture runs a real clock. The sleep is derived from `liveFreshness`, so it follows that value if it changes.

The loss test at the end expects "99 packets received, 1.0% lost" from a check that was given no runtime. The same figures should appear when the live link supplies them. I reuse the scripted pong with 99 received and 1 lost, start a runtime and expect the same text, together with the runtime's session as the only one at the peer. This ties the displayed counts to the live pongs and not to an extra probe.

Two tests call `waitForLivePong` directly, since it is public and its comment promises a result that a full run makes hard to isolate. With an answering peer it should return `Answered` carrying 99 and 1. With a peer that never answers, a second thread sets the cancel flag after 300 ms, and the result should be `Silent` in less than `liveDeadline`. Without a working cancellation the call would last the full 3500 ms, so the time limit separates the two outcomes clearly without depending on the exact polling interval.

These tests need to wait for things that happen on the runtime's and the receiver's threads. The forwarded-controllers test already does this twice by hand, with a 10 s deadline and a 50 ms sleep each time. Writing that loop again for the first pong would be a third copy. I put it in one fixture helper, `eventually`, which takes a condition and says whether it came true, and I use it in those two places as well.

The two existing waits keep their meaning. `acknowledged` still requires the exact number of devices and the exact number of acknowledgements, and it still answers false after 10 s. The wait for repeated attaches ignores the helper's result on purpose, because the `ASSERT_GE` after it reports the actual count when the wait runs out. I do not use the helper for waits that depend on the main loop, since the helper sleeps on the test thread and would keep the loop from turning. Its comment says so.

The remaining support is small. `sessionsSeen` builds the set from a receiver, and `ponged` waits for the runtime's first pong. The new code uses `std::set`, `std::atomic`, `std::function` and `std::variant` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because what they call is already declared by the check, the runtime, the sender and the receiver.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "common/bytes.h"
 #include "core/runtime/bridge_runtime.h"
@@ -115,6 +119,29 @@
         return runtime;
     }
 
+    // Polls the condition every 50 ms for up to 10 s; false when it never held. For what other
+    // threads bring about: the main loop does not turn meanwhile.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Waits for the first pong of the runtime's own link.
+    static bool ponged(const BridgeRuntime& runtime) {
+        return eventually([&] { return runtime.snapshot().pong.has_value(); });
+    }
+
+    // The session of every sender whose datagrams opened at this receiver.
+    static std::set<std::uint32_t> sessionsSeen(const Receiver& at) {
+        std::set<std::uint32_t> sessions;
+        for (const auto& seen : at.seen()) sessions.insert(seen.header.session);
+        return sessions;
+    }
+
     // Indexes rows by id without a bounds check; these tests use ids 0 to 5.
     const LinkCheck::Row& row(int id) const { return check->rows()[std::size_t(id)]; }
 
@@ -315,16 +342,13 @@
     // Polls every 50 ms for up to 10 s until the bridge's snapshot shows exactly forwarded
     // devices, of which exactly acked are acknowledged.
     auto acknowledged = [&](std::size_t forwarded, std::size_t acked) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto s = status(); s && s->devices.size() == forwarded) {
-                std::size_t n = 0;
-                for (const auto& d : s->devices) n += d.attachAcknowledged;
-                if (n == acked) return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return eventually([&] {
+            const auto s = status();
+            if (!s || s->devices.size() != forwarded) return false;
+            std::size_t n = 0;
+            for (const auto& d : s->devices) n += d.attachAcknowledged;
+            return n == acked;
+        });
     };
     // Counts the attach packets the peer saw whose first payload byte is the given slot.
     auto attachesOf = [&](std::uint8_t device) {
@@ -339,8 +363,7 @@
     // The second controller takes the next slot; its attach reaches the peer, which stays silent.
     pc.setAcknowledgesDevice(1, false);
     hid->add(FakeHIDDevice::usb(2, 0x045E, 0x0B12, "Xbox Wireless Controller", {1, 5}, 0x200));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (attachesOf(1) < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    eventually([&] { return attachesOf(1) >= 2; });  // the count is asserted below
     // Two or more attaches for slot 1 show that the bridge repeats an unacknowledged attach, which
     // the last step relies on.
     ASSERT_GE(attachesOf(1), 2) << "the attach is repeated while unacknowledged";
@@ -379,9 +402,9 @@
     EXPECT_EQ(row(3).state, State::ok);
     // One session id across everything the PC saw shows the check read the runtime's own link
     // instead of opening a second sender.
-    std::set<std::uint32_t> sessions;
-    for (const auto& seen : peerReceiver.seen()) sessions.insert(seen.header.session);
-    EXPECT_EQ(sessions.size(), 1u) << "a second sender talked to the PC";
+    EXPECT_EQ(sessionsSeen(peerReceiver), std::set<std::uint32_t>{runtime->sender()->session()})
+        << "a second sender talked to the PC";
+    const auto rejectedBefore = peerReceiver.rejected();
 
     // Settings edited but not applied (another key): the check probes with a sender of its own.
     const auto editedKey = crypto::randomBytes(32);
@@ -390,6 +413,54 @@
     config.psk = crypto::base64Encode(editedKey);
     runCheck(runtime);
     EXPECT_EQ(row(1).detail, L::t("check.silent"));  // the peer holds the old key
+    EXPECT_GT(peerReceiver.rejected(), rejectedBefore) << "the check sent no hello of its own";
+    runtime->stop();
+}
+
+TEST_F(LinkCheckTest, ATargetEditedButNotAppliedIsProbedWithASenderOfTheChecksOwn) {
+    receiver(key);
+    auto runtime = startRuntime();
+    ASSERT_TRUE(ponged(*runtime));
+
+    // The first PC stays up and goes on answering the runtime, so a check that read the live link
+    // would pass as well; what the second PC saw tells the two apart.
+    const auto first = std::move(peer);
+    auto& second = receiver(key);
+    runCheck(runtime);
+    EXPECT_EQ(row(1).state, State::ok);
+    const auto sessions = sessionsSeen(second);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.count(runtime->sender()->session()), 0u);
+    runtime->stop();
+}
+
+TEST_F(LinkCheckTest, AStoppedRuntimeLeavesTheProbeToTheCheck) {
+    receiver(key);
+    auto runtime = startRuntime();
+    ASSERT_TRUE(ponged(*runtime));
+    const auto stoppedSession = runtime->sender()->session();
+    runtime->stop();
+    ASSERT_FALSE(runtime->running());
+
+    // Target and key still agree, but there is no link to read.
+    runCheck(runtime);
+    EXPECT_EQ(row(1).state, State::ok);
+    const auto sessions = sessionsSeen(*peer);
+    EXPECT_EQ(sessions.size(), 2u) << "the stopped link and the check's own sender";
+    EXPECT_EQ(sessions.count(stoppedSession), 1u);
+}
+
+TEST_F(LinkCheckTest, ALiveLinkWhoseLastPongIsOldCountsAsSilent) {
+    receiver(key);
+    auto runtime = startRuntime();
+    ASSERT_TRUE(ponged(*runtime));
+    // The PC stops answering, and the pong the runtime holds grows too old to count.
+    peer->setAnswersHellos(false);
+    std::this_thread::sleep_for(LinkCheck::liveFreshness + 500ms);
+    runCheck(runtime);
+    EXPECT_EQ(row(1).state, State::failed);
+    EXPECT_EQ(row(1).detail, L::t("check.silent"));
+    EXPECT_EQ(check->verdict(), L::t("check.verdict.noAnswer"));
     runtime->stop();
 }
 
@@ -439,5 +510,46 @@
     EXPECT_EQ(row(3).detail, "99 packets received, 1.0% lost");
 }
 
+TEST_F(LinkCheckTest, TheLiveLinksOwnCountsAreShown) {
+    receiver(key);
+    answerHellosCounting(99, 1);
+    auto runtime = startRuntime();
+    runCheck(runtime);
+    EXPECT_EQ(row(3).detail, "99 packets received, 1.0% lost");
+    // The counts came in answer to the runtime's hellos, not to an extra probe.
+    EXPECT_EQ(sessionsSeen(*peer), std::set<std::uint32_t>{runtime->sender()->session()});
+    runtime->stop();
+}
+
+TEST_F(LinkCheckTest, TheWaitForALivePongGivesTheCountsOfThePong) {
+    receiver(key);
+    answerHellosCounting(99, 1);
+    auto runtime = startRuntime();
+    const std::atomic<bool> cancelled{false};
+    const auto result = LinkCheck::waitForLivePong(*runtime, cancelled);
+    const auto* answered = std::get_if<LinkCheck::Answered>(&result);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->received, 99u);
+    EXPECT_EQ(answered->lost, 1u);
+    runtime->stop();
+}
+
+TEST_F(LinkCheckTest, CancellingTheWaitForALivePongEndsItEarlyAsSilent) {
+    receiver(key).setAnswersHellos(false);
+    auto runtime = startRuntime();
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancelled = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = LinkCheck::waitForLivePong(*runtime, cancelled);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_TRUE(std::holds_alternative<LinkCheck::Silent>(result));
+    EXPECT_LT(took, LinkCheck::liveDeadline);
+    runtime->stop();
+}
+
 }  // namespace
 }  // namespace tessavane
